In the trend window, Add moves the selectors on to the following address even when that address is already a channel. The following Add then records nothing. It reports that there is no further address to add and leaves the selectors where they are, although later addresses or kinds may still be free. Anyone who fills in channels out of order has to step past these entries by hand. After a successful Add, the selectors should land on the next later address, in the same kind or a following one, that is not a channel yet. If there is none, they should stay put.

After it records a channel, cmdAdd_Click advances purely by position. If m_sel.address + 1 is still inside m_sel.addresses, it selects that entry, and otherwise it selects the next kind. Neither branch looks at m_channels. The duplicate check further up does look there, and it refuses a kind and address that is already a channel. So the advance can hand the next Add an entry that is certain to be refused, and since the refusal returns before the advance, pressing Add again changes nothing. The window's Add button ignores the returned AddResult, so the status line is the only explanation the user gets, and in this situation it is wrong.

Take a Digital Input list with offsets 0, 1 and 2, and a Digital Output kind after it with nothing added. The user adds offset 2 first, then returns to Digital Input, picks offset 0 and presses Add. The selectors move to offset 1, and Add there moves them to offset 2. The next Add reports that this entry is already a channel and that there is no further address, although all of Digital Output is free. With the new advance, adding offset 1 finds offset 2 taken and nothing behind it in the list, so it selects Digital Output at its first address, and the next Add succeeds.

The other option is to let the refused Add move on by itself. I prefer not to, because AlreadyAdded would then also change the selection, while today it means a status line and nothing else. Someone who deliberately picks an existing channel should see the refusal and keep their selection. Skipping at the moment of the advance fixes the cause and leaves the duplicate check with the same condition, text and result.

The advance needs the same test as the duplicate check, so I put the comparison of kind and address in one small helper, hasChannel, and use it in both places. A lambda, firstFree, walks offered rows from a given position and returns the first index without a channel, or -1. For the current kind it walks m_offered, which holds the rows behind the entries on display, so the index it returns fits cmbAddress_Click directly. For a later kind it walks fresh offeredRows, since that list has not been loaded into the selectors yet. The comparison goes by offset and not by label, because a label keeps only two digits of each form and two rows can share one.

The search goes forward only. Wrapping round to earlier addresses would change what happens at the end of the last kind, where the selectors stay and the next Add reports AlreadyAdded. I keep that ending. It also means that free addresses before the current one are still the user's to pick, and the refusal's wording about no further address can still be too strong when an existing channel is picked by hand. I leave that text alone, since tests may well compare it.

The track still takes one step per Add within a kind, however many addresses are skipped. From track "2" a skip over one taken address gives "3", not "4", so the tracks keep alternating between the channels that are really added. When the next kind's first address is taken, selectKind selects entry 0 and cmbAddress_Click then selects the free one. That sends selectorsChanged twice and draws two colours, the second of which stays. I accept this, because avoiding it would mean a second way of filling the lists. When nothing is skipped, there is one cmbAddress_Click or one selectKind, as today.

A later kind with no free address is passed over entirely. That also covers a kind whose rows have gone since the window was filled: firstFree returns -1 for an empty list, where the present code would select that kind and show empty lists. The scans are linear in rows and channels and run once per click, so their cost should not matter.

Tests should pin down a taken address in the middle of a kind, a taken last address that leads to the next kind, a next kind whose first address is taken, and a following kind that is completely taken. One more should add the last free address of the last kind and check that the selection stays and that the next Add returns AlreadyAdded. Adding in plain order should give the same sequence of addresses, tracks and colours as before.

@@ -4,8 +4,9 @@
  * refills the address and track lists and selects the first address, which emits selectorsChanged
  * and draws a random colour for the next channel. cmdAdd_Click checks the selected texts, records
  * a TrendChannel, starts monitoring and the sampling timer when needed, then moves the selectors
- * on to the next address or kind. selectChannel stores one channel in m_scopeChannel, and the
- * channel dialog's reads and writes go to that channel.
+ * on to the next address, in this kind or a later one, that is no channel yet. selectChannel
+ * stores one channel in m_scopeChannel, and the channel dialog's reads and writes go to that
+ * channel.
  */
 #include "core/monitor/trend_channels.h"
 
@@ -29,6 +30,13 @@
 constexpr int kDigitalTracks = 3; // "2", "3", "4"
 
 bool isDigital(IoTable table) { return table == IoTable::DI || table == IoTable::DO; }
+
+// Whether the row at offset `address` of table `kind` already is one of `channels`.
+bool hasChannel(const std::vector<TrendChannel> &channels, IoTable kind, int address)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const TrendChannel &c) { return c.kind == kind && c.address == address; });
+}
 } // namespace
 
 std::optional<double> trendNumber(const QString &text)
@@ -249,12 +257,9 @@
         m_ctx.reportStatus(QStringLiteral("Trend: track %1 is not one of 1 to 4; nothing was added.").arg(m_sel.trackText));
         return AddResult::Nothing;
     }
-    // Once the last address of the last kind is a channel the selectors stay on it: adding it
-    // again would draw one channel twice.
-    const bool known = std::any_of(m_channels.begin(), m_channels.end(), [&](const TrendChannel &c) {
-        return c.kind == kind->table && c.address == *address;
-    });
-    if (known) {
+    // Once no later address is free the selectors stay on the one added last: adding it again
+    // would draw one channel twice.
+    if (hasChannel(m_channels, kind->table, *address)) {
         m_ctx.reportStatus(QStringLiteral("Trend: %1 %2 is already a channel; there is no further address to add.")
                                .arg(QLatin1String(kind->code), m_sel.addressText));
         return AddResult::AlreadyAdded;
@@ -281,18 +286,35 @@
     // The push comes first, so channelCount() - 1 is the new channel's index and chart variable.
     emit channelAdded(channelCount() - 1);
 
-    // The next channel: the next address with the next track, else the next kind.
-    if (m_sel.address >= 0 && m_sel.address + 1 < m_sel.addresses.size()) {
+    // The first of `rows` from position `from` on that is no channel yet, -1 when there is none.
+    const auto firstFree = [this](IoTable table, const std::vector<Offered> &rows, std::size_t from) {
+        while (from < rows.size() && hasChannel(m_channels, table, rows[from].offset))
+            ++from;
+        return from < rows.size() ? int(from) : -1;
+    };
+
+    // The next channel: the next free address with the next track, else the next kind with one.
+    const int next = m_sel.address >= 0 ? firstFree(kind->table, m_offered, std::size_t(m_sel.address) + 1) : -1;
+    if (next >= 0) {
         // The next address also gets a fresh random colour. Digital tracks cycle through their
-        // three entries (the third goes back to the first); an analog kind has one track and stays
-        // on it.
-        cmbAddress_Click(m_sel.address + 1);
+        // three entries (the third goes back to the first), one step however many addresses were
+        // skipped; an analog kind has one track and stays on it.
+        cmbAddress_Click(next);
         if (!m_sel.tracks.isEmpty())
             selectTrack(m_sel.track + 1 < m_sel.tracks.size() ? m_sel.track + 1 : 0);
-    } else if (m_sel.kind >= 0 && m_sel.kind + 1 < m_sel.kinds.size()) {
-        // Past the last address the next kind is selected, which resets the address, track and
-        // colour. On the last kind nothing moves, so the next Add reports AlreadyAdded.
-        selectKind(m_sel.kind + 1);
+        return AddResult::Added;
+    }
+    // Selecting a kind resets the address, track and colour. With no free address in a later kind
+    // nothing moves, so the next Add reports AlreadyAdded.
+    for (int k = m_sel.kind + 1; k < m_sel.kinds.size(); ++k) {
+        const TrendKind *later = kindOf(m_sel.kinds.at(k));
+        const int first = later ? firstFree(later->table, offeredRows(later->table), 0) : -1;
+        if (first < 0)
+            continue;
+        selectKind(k);
+        if (first > 0) // selectKind chose entry 0
+            cmbAddress_Click(first);
+        break;
     }
     return AddResult::Added;
 }
